Several exporter tests that feed the command-line tool a file it must refuse look at only part of the outcome. Some check the exit status and nothing else, some never look at standard output, and the damaged archives are tried only with `-o`. A refusal that prints half a page or gives no reason would pass them. Please make these tests check the exit status, the matching error message and an empty standard output. Damaged archives and the files refused with a named cause should be tried both with `-o` and to standard output.

The exporter makes a simple promise about input it refuses: the exit status says which kind of refusal it is, standard error says why, and no page comes out. `FailuresWriteNothingAndSayWhy` states that promise in its name, but the checks behind it are uneven. Each test that meets a refused file spells out its own selection of checks, and nearly every selection leaves something out.

The table loop in `FailuresWriteNothingAndSayWhy` shows this within a few lines. The run with `-o` is checked for status, message, the named file and the untouched `out.html`, but its standard output is never looked at. The run to standard output is checked for status and an empty `out`, but its `err` is never looked at. Neither half covers the whole promise, although both runs refuse the same files for the same reasons.

The other places are thinner. In the pocket-query table, a row whose `summary` is null gets the exit status check and nothing more, because the summary check sits under `if (c.summary)` and the page comparison is made for `zipped.zip` alone. The run on `zipped.zip.gpx` checks the status and the message but not `out`. The loop over refused files with a named `cause` does the same, and it runs only to standard output.

The damaged archives matter most to me. They run only with `-o`, so the tests never see what happens when the page would go to standard output. Damage of this sort may show only late, after part of the member has been unpacked. An exporter that wrote as it read would then leave a broken page in a pipe. With `-o`, the check that `out.html` does not exist guards against that, but nothing guards the other path.

The cause is repetition, so I want one function, `ExpectRefused`, that states the promise once. It takes the `Result`, the expected status and an optional cause. It checks the status, looks for the message that belongs to that status, and requires `out` to be empty. Adding the missing assertions in each place would close today's gaps too, but the next table would again pick its own subset.

I let the function derive the message from the status, because the table in `FailuresWriteNothingAndSayWhy` already pairs them strictly: each row with status 1 carries `cannotOpen` and each row with status 2 carries `incorrect`. The `message` column therefore repeats what `exitCode` says, and it can go together with the two local constants. The texts themselves stay as they are, so that check loses no strength.

The cause needs some care. The present checks look for the cause in parentheses directly after the message, and searching for it separately would loosen them. So the function builds one string and searches for that. With status 1 and the cause "the archive is damaged", it looks for "Error: can't open the gpx file. (the archive is damaged)" as a whole. With status 2, the search begins at "Incorrect file:", whereas the present check in the named-cause loop starts only at "(may be zipped). (", so it becomes slightly stricter.

Take `lf.gpx` as an example, a row with status 2. Suppose the exporter returned 2 for the run to standard output but printed nothing at all. The present lines compare 2 with 2, find `out` empty and pass. Under the new lines, the search for "Incorrect file: Please select a correct query gpx file (may be zipped)." in an empty `err` fails, and so does the search for "lf.gpx". An exporter that behaves the same on both paths passes both versions.

For a damaged archive, suppose the exporter returned 1 with the right message and cause, created no `out.html`, but left some bytes on standard output. Today's three checks all hold, because none of them reads `r.out`. Under the new lines, the run with `-o` fails on the empty-output check. If the stray bytes came only without `-o`, the second run would catch them, and the present test never makes that run.

One detail stays as it is. The row for the home folder has an empty `named`, and `contains` finds an empty string in any text, so that check says nothing for this row. What the exporter prints for a folder still has to be checked before I could put a value there, so I keep the row's meaning. The message for status 1 is still required in both of its runs. The `named` check stays in the loop, since only that table has the column.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, whichever row caused it. I therefore put a `SCOPED_TRACE` around the calls in the loops that lack one, with the file list, the file or the name of the case. The loop over damaged archives already traces `c.forged`. The function also streams `err` into the status and message checks and at most 200 bytes of `out` into the output check, so that a stray page does not flood the log.

The additional expectations should hold with the exporter as it stands. The existing table already requires an empty standard output for both statuses, and the existing `-o` checks already require that an earlier page survives or that none is made. What I add applies the same behaviour to the neighbouring inputs. The price is one more child process per damaged archive and per named cause. `CliRun::Run` allows each child two minutes, so a slow archive has the same limit in its second run as in its first.

@@ -61,6 +61,23 @@
 {
     return TestSupport::PocketQuery(
         { { code, "Name of " + QByteArray(code), d, t, 1, 2 } }, { author, "2012-03-04T00:00:00", "\r\n" });
+}
+
+// Checks a run whose input must be refused: the exit status, the message that belongs to it and
+// nothing on standard output, with or without -o. A `cause` must stand in parentheses right after
+// the message.
+void ExpectRefused(const Result& r, int exitCode, const char* cause = nullptr)
+{
+    // Status 1 means the file could not be opened and status 2 that it is not an accepted pocket
+    // query.
+    QByteArray expected = exitCode == 1 ? "Error: can't open the gpx file."
+                                        : "Incorrect file: Please select a correct query gpx file (may be zipped).";
+    if (cause)
+        expected.append(" (").append(cause).append(")");
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
+    EXPECT_TRUE(r.err.contains(expected)) << r.err.constData();
+    // The start of a stray page is enough to recognise it.
+    EXPECT_TRUE(r.out.isEmpty()) << "standard output holds: " << r.out.left(200).constData();
 }
 
 } // namespace
@@ -124,34 +141,30 @@
     // untouched.
     TestSupport::WriteAll(Path(QStringLiteral("out.html")), before);
 
-    const QByteArray cannotOpen = "Error: can't open the gpx file.";
-    const QByteArray incorrect = "Incorrect file: Please select a correct query gpx file (may be zipped).";
     const struct {
         QStringList files;
         int exitCode;
-        QByteArray message;
         const char* named;
     } cases[] = {
-        { { Path(QStringLiteral("missing.gpx")) }, 1, cannotOpen, "missing.gpx" },
-        { { Path(QStringLiteral("good.gpx")), Path(QStringLiteral("missing.gpx")) }, 1, cannotOpen, "missing.gpx" },
-        { { Path(QStringLiteral("not-a.zip")) }, 1, cannotOpen, "not-a.zip" },
-        { { Path(QStringLiteral("good.gpx")), Path(QStringLiteral("other.gpx")) }, 2, incorrect, "other.gpx" },
-        { { Path(QStringLiteral("lf.gpx")) }, 2, incorrect, "lf.gpx" },
-        { { home.path() }, 1, cannotOpen, "" },
-    };
-    for (const auto& c : cases) {
+        { { Path(QStringLiteral("missing.gpx")) }, 1, "missing.gpx" },
+        { { Path(QStringLiteral("good.gpx")), Path(QStringLiteral("missing.gpx")) }, 1, "missing.gpx" },
+        { { Path(QStringLiteral("not-a.zip")) }, 1, "not-a.zip" },
+        { { Path(QStringLiteral("good.gpx")), Path(QStringLiteral("other.gpx")) }, 2, "other.gpx" },
+        { { Path(QStringLiteral("lf.gpx")) }, 2, "lf.gpx" },
+        { { home.path() }, 1, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files.join(QLatin1Char(' ')).toStdString());
         // Each case goes through -o first, then to standard output below.
         const Result r = Run(QStringList { QStringLiteral("-o"), Path(QStringLiteral("out.html")) } + c.files);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
+        ExpectRefused(r, c.exitCode);
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.constData();
-        // Status 1 means the file could not be opened and status 2 that it is not an accepted
-        // pocket query; in both the earlier page stays.
+        // Whichever the status, the earlier page stays.
         EXPECT_EQ(TestSupport::ReadAll(Path(QStringLiteral("out.html"))), before) << "the old output stays";
 
         const Result toStdout = Run(c.files);
-        EXPECT_EQ(toStdout.exitCode, c.exitCode);
-        EXPECT_TRUE(toStdout.out.isEmpty());
+        ExpectRefused(toStdout, c.exitCode);
+        EXPECT_TRUE(toStdout.err.contains(c.named)) << toStdout.err.constData();
     }
     QDir d(home.path());
     // Five files were written above (good, other, lf, not-a.zip, out.html); a temporary output
@@ -265,6 +278,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.file << ": " << r.err.constData();
         if (c.summary) {
             EXPECT_TRUE(r.err.startsWith(c.summary)) << r.err.constData();
+        } else {
+            // A row without a summary is one the exporter refuses.
+            SCOPED_TRACE(c.file);
+            ExpectRefused(r, c.exitCode);
         }
         // "plain.gpx" comes before "zipped.zip" in the table, so plainPage is set before it is
         // compared against.
@@ -278,8 +295,7 @@
     // An archive under a name without ".zip" is taken as text, and is none.
     ASSERT_TRUE(QFile::copy(Path(QStringLiteral("zipped.zip")), Path(QStringLiteral("zipped.zip.gpx"))));
     const Result r = Run({ Path(QStringLiteral("zipped.zip.gpx")) });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("Incorrect file: Please select a correct query gpx file (may be zipped)."));
+    ExpectRefused(r, 2);
 }
 
 // An archive whose member is not what its headers say cannot be read: exit
@@ -304,11 +320,13 @@
         SCOPED_TRACE(c.forged);
         const QString archive = TestSupport::TestData(QString::fromLatin1(c.forged) + QStringLiteral(".zip"));
         const Result r = Run({ QStringLiteral("-o"), Path(QStringLiteral("out.html")), archive });
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QByteArray("Error: can't open the gpx file. (") + c.cause + ")"))
-            << r.err.constData();
+        ExpectRefused(r, 1, c.cause);
         // No out.html existed before, and a failed read must not make one.
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.html"))));
+
+        // Damage may show only late in the unpacking; no part of a page may be on standard output
+        // by then.
+        ExpectRefused(Run({ archive }), 1, c.cause);
     }
 }
 
@@ -385,12 +403,14 @@
     };
     for (const auto& c : cases) {
         const QString path = Path(QString::fromLatin1(c.name));
+        SCOPED_TRACE(c.name);
         TestSupport::WriteAll(path, c.text);
-        const Result r = Run({ path });
-        EXPECT_EQ(r.exitCode, 2) << c.name;
         // Every refusal has status 2 and the cause in parentheses right after the generic message.
-        EXPECT_TRUE(r.err.contains(QByteArray("(may be zipped). (") + c.cause + ")"))
-            << c.name << ": " << r.err.constData();
+        ExpectRefused(Run({ path }), 2, c.cause);
+
+        // The same through -o, which must not make the page's file.
+        ExpectRefused(Run({ QStringLiteral("-o"), Path(QStringLiteral("out.html")), path }), 2, c.cause);
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.html"))));
     }
 }
 
